The icon tests trust what the icon directory says about each image and never look at the image itself. An entry can claim 16 pixels while its image is another size, and the tests still pass. The load test claims to rule out an icon scaled from another image, but the loader stretches to whatever size is requested, so the check cannot tell. Make the tests fail when an image's own dimensions or byte count disagree with its directory entry, and when the image Windows picks for 16 or 32 pixels is not natively that size.

The group test takes `side` from the directory entry, compares the entry's height with it, checks `bitCount`, and then only asks that the `RT_ICON` resource behind `entries[i].id` is not empty. After that it puts `side` into `sizes` and compares the set with 16, 24, 32, 48 and 256. All of those numbers come from the directory, so the test proves that the directory claims five sizes. It does not prove that the five images have them.

The load test has a related problem. Its comment says the colour bitmap must come out at exactly the requested side, "not scaled from another image". But `LoadImageW` receives `side` as both the desired width and the desired height, and with explicit dimensions it stretches the chosen image to fit. `bmWidth` and `bmHeight` therefore equal `side` whether the source image was 16, 32 or 48 pixels wide. The check still shows that the icon loads, but the comment promises something the check cannot deliver.

Take an entry that states 16 by 16 at 32 bits, but whose id leads to a 32-pixel image. Under the present lines the resource is not empty, 16 goes into `sizes`, and the set still matches. `LoadImageW` at 16 then returns a bitmap 16 pixels wide, so both tests pass although the small icon is a shrunken large one. Under the new lines the image's own header gives 32 for `own.cx`, and the comparison with 16 fails in the group test. If Windows picks that entry for 16 pixels, it fails in the load test as well.

The cure is to read the dimensions from the image. An `RT_ICON` resource comes in two forms: a complete PNG file, or a DIB that starts directly with a `BITMAPINFOHEADER`. I need to handle both, because the 256-pixel image is probably stored as PNG and the smaller ones probably as DIBs, and nothing in the tests fixes which form an image uses. One helper, `SizeInImage`, returns a `SIZE` for either form, so both tests share the same reading of the format.

For a PNG the helper compares the eight signature bytes and then reads two big-endian numbers, at offsets 16 and 20. The IHDR chunk has to come first in a PNG, so the width always sits after the signature, the chunk length and the chunk type. A 256-pixel image has the bytes 00 00 01 00 at offset 16, which gives 256. For a DIB the width is `biWidth`, but `biHeight` covers the colour rows and the mask rows together. A 16-pixel image therefore states a height of 32, and the helper halves it to 16. Without that division every sound DIB image would fail.

Short data must not turn a failed check into an out-of-bounds read. The existing emptiness check is an `EXPECT_FALSE`, so the loop carries on with an empty span after it fails. The helper looks for the PNG signature only when there are at least 24 bytes, and it copies the DIB header only when the whole header fits. Otherwise it returns zeros, which match no expected side, so the test reports a clear mismatch. I copy the header with `std::memcpy` rather than casting the pointer, so the helper does not depend on the alignment of the resource data.

I also compare the directory's `bytes` field with the actual size of the resource. Loaders may rely on that field to know how much to read, so a wrong value is a real defect even when the dimensions agree. `GroupIconEntry` is packed to two bytes, which can leave this `DWORD` off its natural alignment, and `EXPECT_EQ` takes its arguments by reference. I therefore copy the value into a local `std::size_t` first, which also gives both sides of the comparison the same type.

For the load test I considered searching the directory by hand for an entry of the right side. That would repeat the group test and would say nothing about which image Windows chooses. `LookupIconIdFromDirectoryEx` makes that choice from the directory and returns the id of the selected image, so I can measure exactly that image. It takes a non-const `PBYTE` although it only reads, so a `const_cast` is needed, and a short comment explains it.

I keep the lookup to 16 and 32, the two sizes this test already covers as those the window and the tray load. The group test measures the images of all the directory's entries anyway, so a wrong 24, 48 or 256 is caught there. The bitmap comparisons stay, because they still show that loading yields a usable icon of the requested size. Their comment now says that `LoadImageW` stretches, so nobody takes them as proof of a native image again.

With a sound icon the new expectations should all hold, since a resource compiler copies the images and their byte counts straight from the icon file. `ModuleResource` returns the bytes of a resource in the executable itself, or an empty span when there is none, which is all the helper needs. The only new includes are standard headers for the byte type, the memory functions and the span. Failure messages carry `side`, so a failing entry can be identified straight away.

@@ -1,7 +1,10 @@
 // Icon 128 in every size the shell asks for, and the application manifest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
+#include <span>
 #include <string>
 
 #include "ModuleResource.h"
@@ -30,6 +33,31 @@
 };
 #pragma pack(pop)
 
+// Width and height an RT_ICON image states in its own header, whatever the directory says of it.
+// The image is either a whole PNG file or a DIB without a file header; zeros when it is too short.
+SIZE SizeInImage(std::span<const std::byte> image)
+{
+    static constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // IHDR always comes first in a PNG: its width and height are big-endian at 16 and 20.
+    constexpr std::size_t kPngSizeEnd = 24;
+    if (image.size() >= kPngSizeEnd
+        && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0) {
+        auto bigEndian = [&](std::size_t at) {
+            LONG value = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                value = (value << 8) | std::to_integer<LONG>(image[at + i]);
+            return value;
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER dib{};
+    if (image.size() < sizeof dib)
+        return {};
+    std::memcpy(&dib, image.data(), sizeof dib);
+    // An icon's DIB height counts the colour rows and the mask rows together.
+    return {dib.biWidth, dib.biHeight / 2};
+}
+
 TEST(AppIcon, GroupHoldsSixteenToTwoHundredFiftySixPixelsInThirtyTwoBits)
 {
     std::span<const std::byte> group = ModuleResource(RT_GROUP_ICON, IDR_MAINFRAME);
@@ -45,7 +73,15 @@
         EXPECT_EQ(entries[i].height == 0 ? 256 : entries[i].height, side);
         EXPECT_EQ(entries[i].bitCount, 32);
         // Each entry's id names the RT_ICON resource that holds that image.
-        EXPECT_FALSE(ModuleResource(RT_ICON, entries[i].id).empty()) << "image of " << side;
+        const std::span<const std::byte> image = ModuleResource(RT_ICON, entries[i].id);
+        EXPECT_FALSE(image.empty()) << "image of " << side;
+        // Copied out first: the packed field may be misaligned for the reference EXPECT_EQ takes.
+        const std::size_t statedBytes = entries[i].bytes;
+        EXPECT_EQ(image.size(), statedBytes) << "image of " << side;
+        // The image itself must have the size that the directory claims for it.
+        const SIZE own = SizeInImage(image);
+        EXPECT_EQ(own.cx, side) << "image of " << side;
+        EXPECT_EQ(own.cy, side) << "image of " << side;
         sizes.insert(side);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
@@ -53,9 +89,18 @@
 
 TEST(AppIcon, LoadsAtTheSizesWindowsAndTheTrayUse)
 {
-    // The sizes the window and tray load; the colour bitmap must come out at exactly that side,
-    // not scaled from another image.
+    std::span<const std::byte> group = ModuleResource(RT_GROUP_ICON, IDR_MAINFRAME);
+    ASSERT_GE(group.size(), sizeof(GroupIconHeader));
+    // The lookup only reads the directory, though it asks for a non-const pointer.
+    auto* directory = reinterpret_cast<PBYTE>(const_cast<std::byte*>(group.data()));
+    // The sizes the window and tray load; the image Windows picks must have exactly that side
+    // itself, so that nothing is scaled from another image.
     for (int side : {16, 32}) {
+        const int id = LookupIconIdFromDirectoryEx(directory, TRUE, side, side, LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0) << side;
+        const SIZE own = SizeInImage(ModuleResource(RT_ICON, static_cast<WORD>(id)));
+        EXPECT_EQ(own.cx, side) << "image picked for " << side;
+        EXPECT_EQ(own.cy, side) << "image picked for " << side;
         HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
                                                    MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                                                    side, side, LR_DEFAULTCOLOR));
@@ -65,6 +110,8 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP colour{};
         GetObjectW(info.hbmColor, sizeof colour, &colour);
+        // LoadImageW stretches to the size asked for: this shows that the icon loads, not that
+        // its source image had this size.
         EXPECT_EQ(colour.bmWidth, side);
         EXPECT_EQ(colour.bmHeight, side);
         DeleteObject(info.hbmColor);
